The download client tests check the default 250 ms pause after a finished get, but they do not exercise `SetDoneWait`. If that setting were ignored, or if the pause also ran after a get that the callback stops, these tests would still pass. Please cover the pause as an option. A longer value should lengthen a finished get that reported activity. A get stopped by its callback, and a get without a callback, should not wait for it. The test that receives a record in pieces has no interest in the pause and should not spend time on it.

The client pauses after a get that saw activity and ended with done, so that the service has time to let its file go. The comment in the first get test says that this pause is `done_wait_ms_`, which is 250 ms unless `SetDoneWait` changed it. That test takes a `steady_clock` reading before `client.Get` and expects at least 250 ms afterwards. This pins the default and says nothing about the setter, which the test mentions in its comment without calling it.

The gap has two sides. A client whose `SetDoneWait` did nothing would pass the first test, because 250 ms is the default anyway. A client that paused after every get would also pass. The test where the callback stops the get checks the status 0 and the single recorded activity, but it does not look at the time. An extra quarter of a second there would go unnoticed, although the header promises that a get stopped by its callback returns 0 at once.

The main risk in testing time is a check that fails on a busy machine. A lower bound is safe, because load can only make a get slower. An upper bound close to the real duration is not safe, since the fake service is a separate Python process and its replies may come late. I therefore want lower bounds where the pause must happen, and where it must not happen an upper bound equal to a pause so long that ordinary delay does not reach it.

I choose 10000 ms for that long pause. If the client wrongly waits, the get takes at least 10 seconds and `EXPECT_LT` against 10000 ms fails. If the client behaves, the get is over after a few records have crossed a local pipe. The value also stays below the 30 s timeout of the fake's eof read, so a wrongly paused client still fails on the time check itself and not on a confusing verdict from the service.

For the stopped get, take the present lines with a client that wrongly pauses. `Get` returns 0 after about 250 ms, `activity.seen` holds one entry, and the test passes. With the pause set to 10000 ms and the call timed, the same client takes over 10 seconds and the test fails. A correct client returns straight after the callback says false, so the result 0 and the count of one entry are checked as before, with the time bound beside them.

For a finished get, I set the pause to 600 ms and expect at least 600 ms. The number has to be clearly above 250, because otherwise a client that ignored the setter could satisfy the bound. With 600, such a client would finish after roughly 250 ms plus the exchange and fall short, unless the machine were very slow. I do not assert that a pause of 0 finishes within some small limit, because that is exactly the tight upper bound I want to avoid.

The same new test can hold the third case, a get with a null callback on the same connection. It reports no activity, so the service answers with done directly and the header's condition for the pause is not met. I raise the pause to 10000 ms before this second get and expect it to end sooner. Using one client for both gets also shows that the setting can be changed between two gets. I pass a null callback instead of a callback that happens to receive nothing, because the header's wording, a get with activity, leaves no doubt about the null case.

Four gets are then timed, so a small function that runs a call and returns its duration is better than repeating the clock arithmetic. I let the first test use it too, so that the pause is measured in one way throughout. Its bound stays at 250 ms and its arguments stay the same. The `EXPECT_EQ` on the status moves inside the lambda, where it still reports a failure normally, since a non-fatal gtest check works in any function.

The test that sends a record in pieces ends with done after one activity, so it also pays the default pause, although it is about gathering short reads. The header says that tests which do not wait for the pause shorten it, so setting it to 0 there is the intended use. None of its checks concerns time: the status, the one activity, its name and the verdict all stay. The 0.3 s gaps between the pieces come from the fake and are not affected.

The requests in the new test follow the forms already used here: a get record of type 512, an activity of type 260, a continue record of type 517 that repeats the path and the activity mark, and done of type 256. The second get expects a record without the activity mark, because no callback is given. The closing verdict confirms that the service saw exactly these requests. Nothing in the client has to change, since the header already describes all of this behaviour.

@@ -62,6 +62,18 @@
  private:
   int stop_after_;
 };
+
+// A done wait far longer than any exchange with the fake takes, and shorter than the 30 s timeout
+// of its eof read: a get that ends sooner did not pause.
+constexpr std::uint32_t kLongDoneWaitMs = 10000;
+
+// Runs the call and returns how long it took.
+template <typename CallF>
+std::chrono::steady_clock::duration TimeTaken(CallF call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 class DownloadServiceClientTest : public ::testing::Test {
  protected:
@@ -119,15 +131,16 @@
   DownloadServiceClientC client;
   ASSERT_TRUE(client.IsConnected());
   RecordingActivity activity;
-  const auto start = std::chrono::steady_clock::now();
   // The digest initializer is {algorithm, bytes, length}; 16 bytes fits within the 32 that can be
   // sent.
-  EXPECT_EQ(client.Get(Path("pkg\\a.cab"), {kDlDigestMd5, kMd5, 16}, 5000000000LL, 0, true, true,
-                       &activity),
-            0u);
+  const auto taken = TimeTaken([&] {
+    EXPECT_EQ(client.Get(Path("pkg\\a.cab"), {kDlDigestMd5, kMd5, 16}, 5000000000LL, 0, true, true,
+                         &activity),
+              0u);
+  });
   // A get that saw activity and ended with done pauses for done_wait_ms_, which is 250 ms unless
   // SetDoneWait changed it.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(taken, std::chrono::milliseconds(250));
   EXPECT_EQ(ServiceVerdict(), "ok");
   ASSERT_EQ(activity.seen.size(), 2u);
   EXPECT_EQ(Utf8(activity.seen[0].name), "Fetching \u00e9t\u00e9");
@@ -154,9 +167,37 @@
     // connection so the fake's eof read ends empty instead of waiting out its 30 s timeout.
     DownloadServiceClientC client;
     RecordingActivity activity(1);
-    EXPECT_EQ(client.Get(Path("b"), {}, 0, 0, false, false, &activity), 0u);
+    // A stopped get returns at once; the done wait is for a get that the service finished.
+    client.SetDoneWait(kLongDoneWaitMs);
+    const auto taken = TimeTaken(
+        [&] { EXPECT_EQ(client.Get(Path("b"), {}, 0, 0, false, false, &activity), 0u); });
+    EXPECT_LT(taken, std::chrono::milliseconds(kLongDoneWaitMs));
     EXPECT_EQ(activity.seen.size(), 1u);
   }
+  EXPECT_EQ(ServiceVerdict(), "ok");
+}
+
+TEST_F(DownloadServiceClientTest, TheDoneWaitIsSettableAndSkippedWithoutActivity) {
+  // Two gets on one connection: the first reports one activity before done, the second has no
+  // callback and gets done directly.
+  Serve(R"([{"op": "expect", "type": 512, "path": "w", "activity": 1},
+            {"op": "reply", "type": 260, "name": "x"},
+            {"op": "expect", "type": 517, "path": "w", "activity": 1},
+            {"op": "reply", "type": 256},
+            {"op": "expect", "type": 512, "path": "w"},
+            {"op": "reply", "type": 256}])");
+  DownloadServiceClientC client;
+  RecordingActivity activity;
+  // 600 ms is well above the default of 250 ms, so a setting that is ignored falls short of it.
+  client.SetDoneWait(600);
+  const auto with_activity = TimeTaken(
+      [&] { EXPECT_EQ(client.Get(Path("w"), {}, 0, 0, false, false, &activity), 0u); });
+  EXPECT_GE(with_activity, std::chrono::milliseconds(600));
+  EXPECT_EQ(activity.seen.size(), 1u);
+  client.SetDoneWait(kLongDoneWaitMs);
+  const auto without_activity = TimeTaken(
+      [&] { EXPECT_EQ(client.Get(Path("w"), {}, 0, 0, false, false, nullptr), 0u); });
+  EXPECT_LT(without_activity, std::chrono::milliseconds(kLongDoneWaitMs));
   EXPECT_EQ(ServiceVerdict(), "ok");
 }
 
@@ -258,6 +299,8 @@
             {"op": "reply", "type": 256, "piece": 1000}])");
   DownloadServiceClientC client;
   RecordingActivity activity;
+  // The pause after done plays no part in reading the pieces.
+  client.SetDoneWait(0);
   EXPECT_EQ(client.Get(Path("p"), {}, 0, 0, false, false, &activity), 0u);
   ASSERT_EQ(activity.seen.size(), 1u);
   EXPECT_EQ(Utf8(activity.seen[0].name), "slow");
